The places of the standard touch controls are fixed in the code, so a left-handed player, or one whose thumbs do not reach Fire, cannot move them without a rebuild. Key bindings can already be changed in the data folder; on-screen positions cannot.

Let a player put a touch_layout.txt next to bindings.json, one control per line as "Fire 0.82 0.2 0.13 0.2" (x, y, width, height as screen fractions, # for comments). Controls it does not mention keep today's places, and without the file nothing changes. A wrong line should give a warning and leave the other lines working.

AddStandardLayout is where the on-screen controls get their rectangles, and each rectangle is a literal in a call: the pad at x 0.4 to 1, the joystick at x 0 to 0.4, Fire at x 0.82 to 0.95, and so on. Nothing outside the code takes part in that choice. Game code can move a control after the fact, since Control has SetRect, but a player has no way in at all.

The keyboard side already has an answer to the same need. KeyBindings reads bindings.json from the data folder, so a desktop player can change which key fires. A touch player has more reason to want such a setting, because hand size, handedness and device shape all decide whether a rectangle is reachable. The natural home for the positions is therefore a second file in the same folder.

I find that folder through KeyBindings::DefaultPath, which is declared to give bindings.json in the data folder, and swap the file name for touch_layout.txt. This keeps the two files together wherever the data folder is, and I need no second rule for locating it.

For the format I choose plain lines of a name and four numbers, not JSON. The content is a flat list of at most seven rectangles, and the standard streams read it without bringing a parser into this code. It is also easy to edit by hand on a device. A # starts a comment anywhere in a line, and blank lines are skipped. The numbers use the same units as ScreenRect, with the origin at the bottom-left corner, so a default can be copied straight into the file and adjusted.

To check a name from the file against the standard set, the code needs that set as data and not as a run of calls. So the seven on-screen controls become a table of name, kind and rectangle, and AddStandardLayout walks it. The loop still goes through AddJoystick, AddTouchPad and AddButton, so whatever those functions set on a control continues to apply.

The order of that table matters. The existing comment explains that the pad is added first so that it lies beneath the buttons, because TouchRouter searches from the end of the list. I keep the order pad, joystick, Fire, Zoom, Reload, Jump, Grenade, and I add controls in table order whatever order the file uses. If file order decided, a player who wrote the rotatePad line last would cover every button with the pad and could no longer fire by touch.

Take a left-handed player who writes "rotatePad 0 0 0.6 1" and "moveJoystick 0.6 0 0.4 0.6". Today these lines have no reader, and the joystick spans x 0 to 0.4 while the pad covers 0.4 to 1. On a screen of 1000 by 500 pixels, a finger coming down at (800, 150) is at (0.8, 0.3) in screen fractions, which lies in the pad and in no button. With the file read, the joystick spans x 0.6 to 1 and y 0 to 0.6, so the same finger lands on the joystick, which lies above the pad anyway. The buttons stay where they were until the player moves them too.

A mistake should cost the player one line, not the whole layout. For "Fire 0.95 0.2 0.13 0.2" the right edge comes to 1.08, beyond the screen, so the line is refused with a warning that carries its line number, and Fire keeps x 0.82 and width 0.13. A misspelt name such as "Fier" is reported in the same way. A line with three numbers, or with an extra word after the fourth, is refused as well, since guessing what was meant would put a control somewhere surprising.

I also refuse a rectangle without area. ScreenRect treats one as taking no touches, which is how the keyboard-only buttons work, so a zero width would make Fire unreachable by touch. That is more likely a typing slip than a wish. For the same reason Forward, Left, Back and Right are not in the table: they have no place on the screen, and naming one of them in the file gives the unknown-control warning.

Two details of number reading need care. A stream takes its decimal separator from the global locale, and under a locale with a decimal comma "0.82" would not read as intended, so each line is imbued with the classic locale. The bounds are compared with 1 exactly; the default pad, 0.4 plus 0.6, comes to 1 in float, so a player who copies the defaults is not refused. A carriage return at the end of a line counts as white space and does no harm.

When the file is absent I return no placements and say nothing, since that is the normal case. KeyBindings writes its defaults when its file is missing, but I do not want to copy that here. A written file would pin today's positions for everyone who has started the game once, and a later improvement to the defaults would never reach them. A file that exists but cannot be opened does earn a warning.

Timing is the one new demand on the rest of the program. The constructor calls AddStandardLayout, so the file is read when the controls are first used, whereas the bindings wait for the first update. The data folder therefore has to be settled before the first call to Instance. That is probably true already, as the controls are asked for by the window painter and by game code, but the start-up order still has to be checked. I leave a comment at the constructor to make the requirement plain.

Code that uses the controls needs no change. The HUD asks for controls by name, and the painter takes its rectangles from the view, so both follow a moved control by themselves. ResetForTests also goes through AddStandardLayout, which means that it reads the file again; a test can write one into its data folder and call the reset to see it applied.

Tests should pin down four things. Without a file, the seven rectangles equal the present literals. With the two left-handed lines, Get("moveJoystick") has its minimum x at 0.6 and Fire keeps its place. A file that mixes a good line with an off-screen rectangle, an unknown name and a short line applies the good one and logs three warnings. Finally, with rotatePad named last in the file, a finger on Fire still reaches Fire and not the pad.

@@ -4,10 +4,21 @@
  * not been read yet. Update opens the frame on every control, routes the touches, feeds in
  * keyboard, mouse and game pad, then closes the frame. Pointers and references handed out point at
  * objects owned by _controls, so they last until the control is removed, replaced or cleared.
+ *
+ * The player may move the on-screen controls of the standard layout with touch_layout.txt, kept
+ * next to bindings.json. Each line is "name x y width height" in fractions of the screen, origin
+ * bottom-left, for example "Fire 0.82 0.2 0.13 0.2"; # starts a comment. Controls that the file
+ * does not name stay at their default places, and the file is never written from here.
  */
 #include "kit/touch/TouchControls.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <locale>
+#include <map>
+#include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/FrameHookSlot.h"
@@ -19,6 +30,92 @@
 
 namespace kit {
 
+namespace {
+
+// An on-screen control of the standard layout and its place unless the player moved it.
+struct StandardControl {
+  std::string_view name;
+  ControlKind kind;
+  ScreenRect rect;
+};
+
+// Bottom first: they are added in this order, whatever the order in the player's file.
+const std::vector<StandardControl>& OnScreenControls() {
+  static const std::vector<StandardControl> controls = {
+      // First so that it lies beneath the buttons. By default it spans x 0.4 to 1 over the full
+      // height, and Fire spans x 0.82 to 0.95 and y 0.2 to 0.4 inside it; a touch there reaches
+      // Fire because TouchRouter searches from the end of the list.
+      {DesktopFeed::kRotatePad, ControlKind::TouchPad, {{0.4f, 0.0f}, {0.6f, 1.0f}}},
+      {DesktopFeed::kMoveJoystick, ControlKind::Joystick, {{0.0f, 0.0f}, {0.4f, 0.6f}}},
+      {"Fire", ControlKind::Button, {{0.82f, 0.2f}, {0.13f, 0.2f}}},
+      {"Zoom", ControlKind::Button, {{0.86f, 0.45f}, {0.1f, 0.15f}}},
+      {"Reload", ControlKind::Button, {{0.7f, 0.04f}, {0.1f, 0.14f}}},
+      {"Jump", ControlKind::Button, {{0.88f, 0.02f}, {0.1f, 0.15f}}},
+      {"Grenade", ControlKind::Button, {{0.7f, 0.24f}, {0.09f, 0.13f}}},
+  };
+  return controls;
+}
+
+bool IsOnScreenControl(std::string_view name) {
+  const auto& controls = OnScreenControls();
+  return std::any_of(controls.begin(), controls.end(),
+                     [name](const StandardControl& c) { return c.name == name; });
+}
+
+// Rectangles from the player's file, by control name.
+using Placements = std::map<std::string, ScreenRect, std::less<>>;
+
+// Reads "x y width height" up to the end of the line. Empty when the line has another shape, or
+// when the rectangle has no area or reaches beyond the screen.
+std::optional<ScreenRect> ReadRect(std::istream& line) {
+  ScreenRect rect;
+  if (!(line >> rect.min.x >> rect.min.y >> rect.size.x >> rect.size.y)) return std::nullopt;
+  std::string rest;
+  if (line >> rest) return std::nullopt;
+  const glm::vec2 end = rect.min + rect.size;
+  const bool inside =
+      rect.min.x >= 0.0f && rect.min.y >= 0.0f && end.x <= 1.0f && end.y <= 1.0f;
+  if (rect.Empty() || !inside) return std::nullopt;
+  return rect;
+}
+
+// An absent file is the normal case and gives no placements. A wrong line is skipped with a
+// warning and the rest still counts; when a name comes twice, the later line wins.
+Placements LoadPlacements() {
+  Placements placements;
+  const std::filesystem::path path =
+      std::filesystem::path(KeyBindings::DefaultPath()).replace_filename("touch_layout.txt");
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return placements;
+  std::ifstream file(path);
+  if (!file) {
+    engine::Log::Warning("touch controls: cannot read " + path.string());
+    return placements;
+  }
+  std::string text;
+  for (int number = 1; std::getline(file, text); ++number) {
+    std::istringstream line(text.substr(0, text.find('#')));
+    line.imbue(std::locale::classic());  // a decimal point, whatever the player's locale
+    std::string name;
+    if (!(line >> name)) continue;
+    const std::string where =
+        "touch controls: touch_layout.txt line " + std::to_string(number) + ": ";
+    if (!IsOnScreenControl(name)) {
+      engine::Log::Warning(where + "no on-screen control \"" + name + "\"");
+      continue;
+    }
+    const std::optional<ScreenRect> rect = ReadRect(line);
+    if (!rect) {
+      engine::Log::Warning(where + "\"" + name + "\" needs x y width height within 0..1");
+      continue;
+    }
+    placements[name] = *rect;
+  }
+  return placements;
+}
+
+}  // namespace
+
 TouchControls& TouchControls::Instance() {
   // Never destroyed: the world may still hold the hook at exit.
   static TouchControls* instance = new TouchControls();
@@ -28,6 +125,7 @@
 
 TouchControls::TouchControls()
     : _hook(std::make_unique<engine::FrameHookSlot>([this] { Refresh(); })) {
+  // Reads the player's layout file, so the data folder has to be settled before the first use.
   AddStandardLayout();
 }
 
@@ -66,16 +164,24 @@
 void TouchControls::Clear() { _controls.clear(); }
 
 void TouchControls::AddStandardLayout() {
-  // Added first so that it lies beneath the buttons. It spans x 0.4 to 1 over the full height, and
-  // Fire spans x 0.82 to 0.95 and y 0.2 to 0.4 inside it; a touch there reaches Fire because
-  // TouchRouter searches from the end of the list.
-  AddTouchPad(std::string(DesktopFeed::kRotatePad), {{0.4f, 0.0f}, {0.6f, 1.0f}});
-  AddJoystick(std::string(DesktopFeed::kMoveJoystick), {{0.0f, 0.0f}, {0.4f, 0.6f}});
-  AddButton("Fire", {{0.82f, 0.2f}, {0.13f, 0.2f}});
-  AddButton("Zoom", {{0.86f, 0.45f}, {0.1f, 0.15f}});
-  AddButton("Reload", {{0.7f, 0.04f}, {0.1f, 0.14f}});
-  AddButton("Jump", {{0.88f, 0.02f}, {0.1f, 0.15f}});
-  AddButton("Grenade", {{0.7f, 0.24f}, {0.09f, 0.13f}});
+  const Placements placements = LoadPlacements();
+  for (const StandardControl& standard : OnScreenControls()) {
+    const auto placed = placements.find(standard.name);
+    const ScreenRect rect = placed != placements.end() ? placed->second : standard.rect;
+    std::string name(standard.name);
+    switch (standard.kind) {
+      case ControlKind::Joystick:
+        AddJoystick(std::move(name), rect);
+        break;
+      case ControlKind::TouchPad:
+        AddTouchPad(std::move(name), rect);
+        break;
+      case ControlKind::Button:
+        AddButton(std::move(name), rect);
+        break;
+    }
+  }
+  // Keyboard only: they have no place on the screen, so the player's file cannot name them.
   for (const char* key : {"Forward", "Left", "Back", "Right"}) AddButton(key, {});
 }
 
@@ -184,6 +290,7 @@
 
 void TouchControls::ResetForTests() {
   Clear();
+  // Reads touch_layout.txt again, so a test may put one in the data folder before the reset.
   AddStandardLayout();
   _desktop = DesktopSettings{};
   _bindings.reset();
